The squad checks in the mirror tests compare the command lists of host and client, but not what completing a command does to the squad. A client could leave a member's list flagged as finished, or keep the wrong list mark, and the squad checks would still pass. Please cover both for squads, including commands given through different members, because all members share one list.

The loop at the end of the far-move test checks two things for each member: that its hCmdList equals the one of members[0], and that the commands seen on the client equal those on the host. Both concern which commands are in the list. Completing a command does more than that. According to the comments on finishCmd and completeCmd, every machine also clears lObjAttribs2 bit 0x20 of the members and makes a command with flag 0x40 the mark of the list. Neither effect is part of what this loop compares.

Suppose a client handles a mirrored command by clearing the finished bit only on the object that the command names. With three troopers and a command given through members[1], the other two client copies would keep kAttr2ListFinished, although their shared list has new work. The present loop accepts that, because the handles and the commands still agree. With the new checks, the loop over the members fails for any client copy that still has the bit, and the streamed sObjNr tells which one.

I add the mark comparison to the far-move loop, since the planned list is already there. The finished bit needs its own test, because it has to be set before any command arrives; otherwise a cleared bit proves nothing. A squad of three is enough for that, and it needs neither a level nor the route server. I set the bit on host and client copies alike, after grouping, so that the grouping itself cannot influence the result. I could widen Seen instead, but it describes a single command, whereas the mark and the finished bit belong to the list and to the members.

The three commands go through three different members: a wait of 50 through members[0], a GROUPCMD_CASTEVENT with 11 and -22 and kCmdMark through members[1], and a wait of 100 through members[2]. This also pins down that every member addresses the same list. The marked command is deliberately not the last one, so a mark that simply follows the tail is caught. If the list holds just these three commands, the mark is at index 1. I express the expectation as the size minus two, and require at least three commands, so that the test does not depend on whether grouping leaves anything in the list beforehand.

The client copies have to exist before group uses them, so I assert that right after the first deliver. The finished bit is checked on both sides, because the host completes its own commands too, and a failure there should not look like a mirroring fault. The mark is checked against the fixed position on the host and on the client. The comment at the top of the file names the covered cases, so it has to mention the squad of three as well. Only test code changes.

@@ -1,7 +1,7 @@
 // A host and a client world in one process joined by two message layers: the orders the host
 // builds reach the client as the same command lists (codes, flags, parameters A and B, points and
-// texts) completed as on the host, for a lone unit and for a squad of five whose far move is
-// planned into waypoint blocks.
+// texts) completed as on the host, for a lone unit, for a squad of five whose far move is
+// planned into waypoint blocks and for a squad of three ordered through each of its members.
 #include "commands/orders/groupcmdutils.h"
 #include "commands/orders/movementplanning.h"
 #include "commands/replication/objectreplication.h"
@@ -233,6 +233,41 @@
     for (const _OBJECT* member : members) {
         EXPECT_EQ(member->hCmdList, members[0]->hCmdList);
         EXPECT_EQ(seen(clientWorld, clientOf(member)), host) << member->sObjNr;
+        EXPECT_EQ(markIndex(clientWorld, clientOf(member)), markIndex(hostWorld, member)) << member->sObjNr;
+    }
+}
+
+TEST_F(GroupCmdMirrorTest, CommandsThroughAnyMemberReopenTheListOfTheWholeSquad)
+{
+    std::vector<_OBJECT*> members;
+    for (int16_t i = 0; i < 3; ++i)
+        members.push_back(hostUnit(kTrooper, int16_t(300 + 40 * i), 488));
+    deliver();
+    for (const _OBJECT* member : members)
+        ASSERT_NE(clientOf(member), nullptr);
+    group(members);
+    for (_OBJECT* member : members) {
+        member->lObjAttribs2 |= kAttr2ListFinished;
+        clientOf(member)->lObjAttribs2 |= kAttr2ListFinished;
+    }
+    CGroupCmdUtils::addWait(members[0], 50);
+    CGroupCmdUtils::addCmdWithParams(GROUPCMD_CASTEVENT, 11, -22, members[1]);
+    CGroupCmdUtils::setCmdFlags(kCmdMark);
+    CGroupCmdUtils::finishCmd(members[1]);
+    CGroupCmdUtils::addWait(members[2], 100);
+    deliver();
+
+    const std::vector<Seen> host = seen(hostWorld, members[0]);
+    ASSERT_GE(host.size(), 3u);
+    // The marked command is the last but one.
+    const int32_t mark = int32_t(host.size()) - 2;
+    for (const _OBJECT* member : members) {
+        EXPECT_EQ(seen(hostWorld, member), host) << member->sObjNr;
+        EXPECT_EQ(seen(clientWorld, clientOf(member)), host) << member->sObjNr;
+        EXPECT_FALSE(member->lObjAttribs2 & kAttr2ListFinished) << member->sObjNr;
+        EXPECT_FALSE(clientOf(member)->lObjAttribs2 & kAttr2ListFinished) << member->sObjNr;
+        EXPECT_EQ(markIndex(hostWorld, member), mark) << member->sObjNr;
+        EXPECT_EQ(markIndex(clientWorld, clientOf(member)), mark) << member->sObjNr;
     }
 }
 
